When `ReplaceResources` is given an empty list of resources, it still writes a `.rsrc` section holding nothing but an empty tree. The image keeps a section, a header and a data directory for resources it does not have. An empty list should instead leave the image without a resource section: sizes, directory and section table should agree, and the result should accept resources again later. An image that has no resources to begin with should come back unchanged. An image whose only section is the resource section should keep an empty one. Non-empty lists must give what they give today.

`ReplaceResources` builds its result in one way whatever it is given. It calls `BuildResourceSection`, fills a `PeSection` named `.rsrc`, pushes it onto `sections` and appends the built bytes, padded to the file alignment. None of this depends on whether `resources` holds anything. An empty list is a natural way to ask for an image without resources, but the caller gets a section that describes an empty tree.

The cost is small but real. Take an image with a section alignment of 0x1000 and a file alignment of 0x200, with `.text` at address 0x1000, `.rsrc` at 0x2000 and a small `.reloc` at 0x3000. With an empty list, `.reloc` moves to 0x2000 and a new `.rsrc` goes to 0x3000. Its tree is only the 16-byte root table, so `virtualSize` is 16, `rawSize` is 0x200 and the image size field becomes 0x4000. The resource directory then points at a section that has nothing to say.

With the new lines, the same call leaves two sections, `.text` and `.reloc` at 0x2000. The image size becomes 0x3000, and the resource directory becomes address 0 and size 0, which `ReadResources` already takes to mean that there are no resources. The file also loses the 0x200 bytes of the empty table and its padding.

I keep `added` as a zeroed `PeSection` declared before the decision, and fill it only when a section is really written. The later code already derives the directory entry from `added.virtualAddress` and `added.virtualSize`, and the initialized-data total from `added.rawSize`. Zeros in those fields are exactly what an absent section needs, so these writes stay as they are. A separate removal function would have to repeat the header work for a moved `.reloc`, and the two copies could drift apart.

The image size is the one field where zeros would be wrong, because it is computed from the address and size of `added`. `nextRva` is the better source: the loop over the moved sections advances it past each one, and if nothing moves it stays at the address where the old resources began. I advance it past the new section too, rounding the end up to the section alignment. For a non-empty list this is the same sum as today, and without a section it is the end of what remains.

The section table needs care because it can now shrink. The present loop rewrites only as many headers as `sections` holds, so in the example the third slot would keep the old `.reloc` header. A loader would ignore it because of the section count, but the room for a new header must be unused, so a later call that adds resources would be refused. I therefore take the larger of the old and new counts, use it for the check against `firstRaw` as well, and let the loop clear each surplus slot and move on. The check then covers every byte that the loop touches, and when the count does not shrink its bound is the same as now.

The end of the file matters for the same reason. `ReplaceResources` accepts only files with nothing behind the last section. If the section before the old resources ends short of where they began, and no `.reloc` follows, the copy would end with that leftover gap. When no section is added, I cut the output at the furthest end of the remaining sections, and never below `sizeOfHeaders`. In the usual layout, where sections are packed together, this cuts nothing.

Two inputs need their own answer. If the image has no resource directory and the list is empty, there is nothing to take out or put in, so I return true and leave `file` alone. I place this just before the new section list is set up, behind the refusals, so that an image those checks turn down is still turned down. Going on would gain nothing, and it could pad the file with zeros up to the next file alignment boundary.

The other input is an image whose only section is the resource section. Dropping it would leave an image with no sections, which is hardly a usable program and could not be given resources again. The condition therefore also writes the section when `sections` is empty, so that image gets the empty tree as it does today. With `.rsrc` and `.reloc` together, `.reloc` has already been moved into `sections`, so the resources can go.

Tests should replace the resources of an image that has a `.reloc` with an empty list. They should check the section count, the relocation directory, the zero resource directory, the image size and the cleared header slot, then add resources to the result and read them back. One more case should compare the bytes of an image without resources before and after the call, and another should cover the image with a single section. The existing round trips with non-empty lists should keep passing as they are. The bundle writer reads an image's resources before it replaces them, so it probably passes a non-empty list in practice and sees no difference.

@@ -349,6 +349,9 @@
     }
   }
 
+  // No resources in the image and none to put in: it stays as it is.
+  if (resources.empty() && resourceRva == 0) return true;
+
   std::vector<PeSection> sections(image.sections.begin(), image.sections.begin() + first);
   uint64_t nextRaw, nextRva;
   if (first < image.sections.size()) {
@@ -373,17 +376,30 @@
     nextRva += AlignUp(std::max(moved.virtualSize, moved.rawSize), image.sectionAlignment);
     sections.push_back(moved);
   }
-  std::vector<unsigned char> built = BuildResourceSection(resources, (uint32_t)nextRva);
+  // Without resources the image gets no resource section, and `added` stays
+  // zero: so do the directory and the sizes taken from it below.  Only an
+  // image that would be left without any section gets one with an empty tree.
   PeSection added = PeSection();
-  memcpy(added.name, ".rsrc", 6);
-  added.virtualSize = (uint32_t)built.size();
-  added.virtualAddress = (uint32_t)nextRva;
-  added.rawSize = (uint32_t)AlignUp(built.size(), image.fileAlignment);
-  added.rawOffset = (uint32_t)nextRaw;
-  added.characteristics = kResourceCharacteristics;
-  sections.push_back(added);
-  built.resize(added.rawSize, 0);
-  out.insert(out.end(), built.begin(), built.end());
+  if (!resources.empty() || sections.empty()) {
+    std::vector<unsigned char> built = BuildResourceSection(resources, (uint32_t)nextRva);
+    memcpy(added.name, ".rsrc", 6);
+    added.virtualSize = (uint32_t)built.size();
+    added.virtualAddress = (uint32_t)nextRva;
+    added.rawSize = (uint32_t)AlignUp(built.size(), image.fileAlignment);
+    added.rawOffset = (uint32_t)nextRaw;
+    added.characteristics = kResourceCharacteristics;
+    sections.push_back(added);
+    built.resize(added.rawSize, 0);
+    out.insert(out.end(), built.begin(), built.end());
+    nextRva = AlignUp(nextRva + added.virtualSize, image.sectionAlignment);
+  } else {
+    // Nothing may stand behind the last section: a gap that was in front of
+    // the old resources goes with them.
+    uint64_t end = image.sizeOfHeaders;
+    for (const PeSection &section : sections)
+      end = std::max<uint64_t>(end, (uint64_t)section.rawOffset + section.rawSize);
+    if (end < out.size()) out.resize((size_t)end);
+  }
 
   // The section table must fit the headers, and the room a new header takes
   // must be unused.
@@ -391,7 +407,9 @@
   uint64_t firstRaw = image.sizeOfHeaders;
   for (const PeSection &section : image.sections)
     if (section.rawSize) firstRaw = std::min<uint64_t>(firstRaw, section.rawOffset);
-  uint64_t tableEnd = table + 40ull * sections.size();
+  // The headers to write: the new ones, and old ones left over to clear.
+  size_t headerCount = std::max(sections.size(), image.sections.size());
+  uint64_t tableEnd = table + 40ull * headerCount;
   if (tableEnd > firstRaw) {
     *problem = TOOL_MSG_PE_NO_ROOM_FOR_SECTION;
     return false;
@@ -402,9 +420,10 @@
       return false;
     }
   }
-  for (size_t i = 0; i < sections.size(); i++) {
+  for (size_t i = 0; i < headerCount; i++) {
     uint64_t at = table + 40ull * i;
     std::fill(out.begin() + at, out.begin() + at + 40, 0);
+    if (i >= sections.size()) continue;  // left over: cleared, so that it can be used again
     memcpy(&out[at], sections[i].name, 8);
     Put32(&out, at + 8, sections[i].virtualSize);
     Put32(&out, at + 12, sections[i].virtualAddress);
@@ -417,8 +436,8 @@
   // SizeOfInitializedData: the old resource section's bytes out, the new in.
   uint32_t oldResourceRaw = first < image.sections.size() && resourceRva ? image.sections[first].rawSize : 0;
   Put32(&out, opt + 8, U32(in, opt + 8) - oldResourceRaw + added.rawSize);
-  Put32(&out, opt + 56, (uint32_t)AlignUp((uint64_t)added.virtualAddress + added.virtualSize,
-                                          image.sectionAlignment));
+  // SizeOfImage: where the last section ends in memory.
+  Put32(&out, opt + 56, (uint32_t)nextRva);
   uint64_t directories = image.directoriesOffset;
   Put32(&out, directories + 8 * PE_DIRECTORY_RESOURCE, added.virtualAddress);
   Put32(&out, directories + 8 * PE_DIRECTORY_RESOURCE + 4, added.virtualSize);
